Every test of the presets page first builds the page and then builds a second object that looks up its widgets. The two have to be paired by hand, and only a comment says that the lookup object must not be used once its page is gone. One test opens two pages and so has to keep two such pairs straight. Please make the page and its widgets a single thing for a test to open, with the widget pointers tied to the page they came from. What the tests check, and the values they expect, must stay exactly as they are.

The tests drive the presets page through its child widgets, and each of them needs two objects for that. It constructs a `UIPresetsSettings`, then constructs a `Controls` from it, which finds the three combo boxes, two spin boxes and one label by object name. After that the test talks to `page` for the working copy and to `c` for the widgets, although both names stand for one page.

The weakness is that the link between the two objects exists only by convention. `Controls` keeps raw pointers to widgets that the page owns, and its comment has to warn that it must not be used after the page is gone. Nothing in the type expresses that rule. The same two-line opening also stands in every test, and it appears a second time in the test that opens another page.

That second page is where a slip is easiest to make. The test for sizes, rates and bitrates has `page` with `c`, and later `open` with `o`. Writing `Controls o(page)` there would compile, and the checks on the 40000 and 10000 maxima would then read the first page, which was built before the table changed. The failure would look like a fault in the page, when the cause would be a wrong argument in the test.

`Controls` also says each thing more than once. Each widget has a constructor entry with its object name and, further down, a separate member declaration with its type. Adding or renaming a widget means keeping two places in agreement, and the constructor does nothing except fill those members.

I want a test to open one object that is the page and also carries the widget pointers. The simplest form is a small struct derived from `UIPresetsSettings`, which I call `PageUnderTest`. Its members are the same six pointers, each initialised where it is declared by a `findChild` call on the object itself. The constructor then has no purpose and disappears, and every object name sits beside the type it is looked up as.

Construction order makes this safe. A base class is fully constructed before the default member initialisers of the derived struct run, so `findChild` searches a page whose constructor has already finished. That is the same state in which `Controls` searches it now. The lookup uses the same object names and the same widget types, so each pointer ends up at the same widget.

I considered keeping a separate struct that holds the page as a member. That would also tie the lifetimes together, but every access to the page would become `c.page.workingCopy()` or `c.page.pageReject()`, and the test would still have two names for one thing. With the derived struct, `page.workingCopy()`, `page.pageReject()` and `page.pageRestore()` keep their present spelling, and the widgets are reached through the same variable.

Making the page a member of the fixture would not work. Several tests write to `Table()` before they build the page, because the page edits its own working copy of the table. One of them stores 12.5 as the frame rate first, and another constructs a fresh page in each pass of its loop. The moment of construction belongs to the test, so the page has to stay a local variable that the test opens when its table is ready.

Take the bitrate test as an example. The table holds 2999500 for the video bitrate of preset 1. At present the test selects the preset through `c.preset`, reads 2999 from `c.video`, and reads 2999000 from `page.workingCopy()`. With the new struct the same steps go through `page.preset`, `page.video` and `page.workingCopy()`, and they give the same 2999 and 2999000. The only difference is that the spin box and the working copy now visibly belong to one object.

The second example is the preset without a video maximum. After `Table()[3].videoBitrate[1]` is set to 0, the test opens a second page and selects preset 3, which gives maxima of 40000 and 10000. At present `o` reports them because it was built from `open`. In the new form `open` reports them itself, and there is no argument through which the first page could be passed by mistake.

The test that accepts the page in a dialog deserves some care, because there the page is handed over by pointer. `UIPresetsSettings` derives from `ZuiWidgetSettings`, and `setPages` takes pointers to that base, so the address of the derived struct converts just as the address of the plain page does. The dialog makes the page its child, and the test deals with that ownership itself, which the new type does not affect. I leave those steps alone and only change how the widgets are reached before and after them.

The derived struct needs no `Q_OBJECT` macro. It declares no signals, slots or properties, and nothing casts to it through the meta-object system. Copying is not a concern either, because a `QWidget` cannot be copied, so there can be no duplicate holding pointers into another page. That is stricter than `Controls`, which can be copied freely today.

One limit stays as it is. If a widget is renamed in the page, `findChild` still returns null and a test that uses the pointer will probably crash instead of failing cleanly. The present comment mentions this null pointer, and I keep that remark. The sentence about not outliving the page can go, because the pointers are now members of the page object. Turning a missing widget into a readable failure would be a new check, which is a separate matter from this restructuring.

The existing checks are what pin this down, so I keep every expectation with its present value and order. The empty-table test is a good guard, since it reads the label's "1920x1080", the two standards and the empty rate box straight after opening, and so would show at once if a lookup had gone wrong. `Rates()` keeps its body and moves along with the struct. The explanatory comments between the steps stay, because they describe the page and the table, and neither changes.

@@ -59,19 +59,11 @@
     // the table.
     static OutputPresetTable& Table() { return *VideoModule::PresetTable(); }
 
-    // Looks the widgets up by object name. The page owns them, so a Controls must not be used
-    // after its page is gone, and a renamed widget leaves a null pointer here.
-    struct Controls
+    // The page together with the widgets the tests drive, so the pointers belong to the page that
+    // owns the widgets. The base class has built the page by the time the members look the widgets
+    // up by object name, and a renamed widget leaves a null pointer here.
+    struct PageUnderTest : UIPresetsSettings
     {
-        explicit Controls(UIPresetsSettings& page)
-            : preset(page.findChild<QComboBox*>(QStringLiteral("comboBoxPreset"))),
-              standard(page.findChild<QComboBox*>(QStringLiteral("comboBoxStandard"))),
-              fps(page.findChild<QComboBox*>(QStringLiteral("comboBoxFps"))),
-              video(page.findChild<QSpinBox*>(QStringLiteral("spinBoxVideoBitrate"))),
-              audio(page.findChild<QSpinBox*>(QStringLiteral("spinBoxAudioBitrate"))),
-              maxSize(page.findChild<QLabel*>(QStringLiteral("labelMaxSize")))
-        {
-        }
         QStringList Rates() const
         {
             QStringList out;
@@ -79,12 +71,12 @@
                 out.append(fps->itemText(i));
             return out;
         }
-        QComboBox* preset;
-        QComboBox* standard;
-        QComboBox* fps;
-        QSpinBox* video;
-        QSpinBox* audio;
-        QLabel* maxSize;
+        QComboBox* preset = findChild<QComboBox*>(QStringLiteral("comboBoxPreset"));
+        QComboBox* standard = findChild<QComboBox*>(QStringLiteral("comboBoxStandard"));
+        QComboBox* fps = findChild<QComboBox*>(QStringLiteral("comboBoxFps"));
+        QSpinBox* video = findChild<QSpinBox*>(QStringLiteral("spinBoxVideoBitrate"));
+        QSpinBox* audio = findChild<QSpinBox*>(QStringLiteral("spinBoxAudioBitrate"));
+        QLabel* maxSize = findChild<QLabel*>(QStringLiteral("labelMaxSize"));
     };
 
     std::unique_ptr<ZSettingsManager> store;
@@ -96,36 +88,34 @@
     // Element 1 of a bitrate is its maximum and element 0 the value in use, both in bits per
     // second. The spin boxes count in thousands, so 320000 becomes a maximum of 320.
     Table()[2].audioBitrate[1] = 320000;
-    UIPresetsSettings page;
+    PageUnderTest page;
     EXPECT_EQ(page.windowTitle(), QStringLiteral("Encoding"));
-    Controls c(page);
-    ASSERT_EQ(c.preset->count(), 6);
-    EXPECT_EQ(c.preset->itemText(2), QStringLiteral("H.264 High"));
+    ASSERT_EQ(page.preset->count(), 6);
+    EXPECT_EQ(page.preset->itemText(2), QStringLiteral("H.264 High"));
     // Nothing has been selected yet: a new page starts on preset 0.
-    EXPECT_EQ(c.maxSize->text(), QStringLiteral("320 x 240"));
-    c.preset->setCurrentIndex(2);
-    EXPECT_EQ(c.maxSize->text(), QStringLiteral("1920 x 1080"));
-    EXPECT_EQ(c.standard->currentText(), QStringLiteral("PAL"));
-    EXPECT_EQ(c.Rates(), (QStringList{QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("24")}));
-    EXPECT_EQ(c.fps->currentText(), QStringLiteral("25"));
+    EXPECT_EQ(page.maxSize->text(), QStringLiteral("320 x 240"));
+    page.preset->setCurrentIndex(2);
+    EXPECT_EQ(page.maxSize->text(), QStringLiteral("1920 x 1080"));
+    EXPECT_EQ(page.standard->currentText(), QStringLiteral("PAL"));
+    EXPECT_EQ(page.Rates(), (QStringList{QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("24")}));
+    EXPECT_EQ(page.fps->currentText(), QStringLiteral("25"));
     // Each item carries its rate as a number beside the text, so the stored value does not depend
     // on how the text was rounded.
-    EXPECT_EQ(c.fps->itemData(1).toDouble(), 50.0);
-    EXPECT_EQ(c.video->maximum(), 8000);
-    EXPECT_EQ(c.video->value(), 6000);
-    EXPECT_EQ(c.video->suffix(), QStringLiteral(" kbps"));
-    EXPECT_EQ(c.audio->maximum(), 320);
-    EXPECT_EQ(c.audio->value(), 160);
+    EXPECT_EQ(page.fps->itemData(1).toDouble(), 50.0);
+    EXPECT_EQ(page.video->maximum(), 8000);
+    EXPECT_EQ(page.video->value(), 6000);
+    EXPECT_EQ(page.video->suffix(), QStringLiteral(" kbps"));
+    EXPECT_EQ(page.audio->maximum(), 320);
+    EXPECT_EQ(page.audio->value(), 160);
 
     // No maximum in the preset: the ranges end at 40000 and 10000 kbps.
     Table()[3].videoBitrate[1] = 0;
     // A second page is needed, since the first was built before this change and works on its own
     // copy of the table.
-    UIPresetsSettings open;
-    Controls o(open);
-    o.preset->setCurrentIndex(3);
-    EXPECT_EQ(o.video->maximum(), 40000);
-    EXPECT_EQ(o.audio->maximum(), 10000);
+    PageUnderTest open;
+    open.preset->setCurrentIndex(3);
+    EXPECT_EQ(open.video->maximum(), 40000);
+    EXPECT_EQ(open.audio->maximum(), 10000);
 }
 
 TEST_F(UIPresetsSettingsTest, BitratesAreWholeKilobitsInTheWorkingCopy)
@@ -133,20 +123,19 @@
     // Not a whole number of kilobits: 2999500 / 1000 is cut to 2999, and the working copy then
     // holds 2999 x 1000 = 2999000.
     Table()[1].videoBitrate[0] = 2999500;
-    UIPresetsSettings page;
-    Controls c(page);
-    c.preset->setCurrentIndex(1);
-    EXPECT_EQ(c.video->value(), 2999);
+    PageUnderTest page;
+    page.preset->setCurrentIndex(1);
+    EXPECT_EQ(page.video->value(), 2999);
     EXPECT_EQ(page.workingCopy()[1].videoBitrate[0], 2999000);
 
-    c.audio->setValue(150);
+    page.audio->setValue(150);
     EXPECT_EQ(page.workingCopy()[1].audioBitrate[0], 150000);
     // The edit stays in the working copy. That is why rejecting can bring 160000 back from the
     // table, into both the copy and the spin box.
     EXPECT_EQ(Table()[1].audioBitrate[0], 160000);
     page.pageReject();
     EXPECT_EQ(page.workingCopy()[1].audioBitrate[0], 160000);
-    EXPECT_EQ(c.audio->value(), 160);
+    EXPECT_EQ(page.audio->value(), 160);
 }
 
 TEST_F(UIPresetsSettingsTest, ChangingTheStandardKeepsASharedRateOrTakesTheStandardsOwn)
@@ -166,12 +155,11 @@
         // Stored before the page is built. No page is accepted here, so the second pass starts
         // from PAL again.
         Table()[0].framerate = k.rate;
-        UIPresetsSettings page;
-        Controls c(page);
-        EXPECT_EQ(c.fps->currentText(), QString::number(k.rate, 'g', 4));
-        c.standard->setCurrentIndex(0);
-        EXPECT_EQ(c.Rates(), (QStringList{QStringLiteral("29.97"), QStringLiteral("59.94"), QStringLiteral("24")}));
-        EXPECT_EQ(c.fps->currentText(), k.shownAfter) << k.rate;
+        PageUnderTest page;
+        EXPECT_EQ(page.fps->currentText(), QString::number(k.rate, 'g', 4));
+        page.standard->setCurrentIndex(0);
+        EXPECT_EQ(page.Rates(), (QStringList{QStringLiteral("29.97"), QStringLiteral("59.94"), QStringLiteral("24")}));
+        EXPECT_EQ(page.fps->currentText(), k.shownAfter) << k.rate;
         // An exact comparison works because the number itself is stored, not the 29.97 on show.
         EXPECT_EQ(page.workingCopy()[0].framerate, k.storedAfter) << k.rate;
         EXPECT_EQ(page.workingCopy()[0].standard, 0);
@@ -183,25 +171,23 @@
     // 12.5 is in neither list. The box has to show something and shows 25, but the working copy
     // keeps 12.5, so looking at a preset does not alter it.
     Table()[0].framerate = 12.5;
-    UIPresetsSettings page;
-    Controls c(page);
-    EXPECT_EQ(c.fps->currentText(), QStringLiteral("25"));
+    PageUnderTest page;
+    EXPECT_EQ(page.fps->currentText(), QStringLiteral("25"));
     EXPECT_EQ(page.workingCopy()[0].framerate, 12.5);
     // Index 1, because 25 at index 0 is already current and setting it again would emit no change
     // signal.
-    c.fps->setCurrentIndex(1);
+    page.fps->setCurrentIndex(1);
     EXPECT_EQ(page.workingCopy()[0].framerate, 50.0);
 }
 
 TEST_F(UIPresetsSettingsTest, AcceptReplacesTheTableAndRestoreBringsBackTheCodecValues)
 {
-    UIPresetsSettings page;
-    Controls c(page);
+    PageUnderTest page;
     // The preset is selected first, as the bitrate and rate edits that follow go to the selected
     // one.
-    c.preset->setCurrentIndex(4);
-    c.video->setValue(9000);
-    c.fps->setCurrentIndex(1);
+    page.preset->setCurrentIndex(4);
+    page.video->setValue(9000);
+    page.fps->setCurrentIndex(1);
     ZuiDialogSettings dialog;
     dialog.setPages({&page});
     ExecWith(dialog, [&] { dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); });
@@ -225,7 +211,7 @@
     // Restoring changes the working copy and the widgets only. The table still has 9000000 until
     // pageAccept copies the built values over it.
     page.pageRestore();
-    EXPECT_EQ(c.video->value(), OutputPresets::Build()[4].videoBitrate[0] / 1000);
+    EXPECT_EQ(page.video->value(), OutputPresets::Build()[4].videoBitrate[0] / 1000);
     EXPECT_EQ(Table()[4].videoBitrate[0], 9000000);
     page.pageAccept();
     const OutputPresetTable built = OutputPresets::Build();
@@ -242,18 +228,17 @@
 {
     // Cleared before the page is built, so it has no preset to select.
     Table().clear();
-    UIPresetsSettings page;
-    Controls c(page);
+    PageUnderTest page;
     // This is the label's text when there is no preset to describe; sizes taken from a preset have
     // spaces round the x.
-    EXPECT_EQ(c.maxSize->text(), QStringLiteral("1920x1080"));
-    EXPECT_EQ(c.standard->count(), 2);
-    EXPECT_EQ(c.fps->count(), 0);
+    EXPECT_EQ(page.maxSize->text(), QStringLiteral("1920x1080"));
+    EXPECT_EQ(page.standard->count(), 2);
+    EXPECT_EQ(page.fps->count(), 0);
     // With no preset selected these changes have no entry to be written to, so they must neither
     // index the empty list nor add to it.
-    c.standard->setCurrentIndex(0);
-    c.video->setValue(500);
-    c.audio->setValue(100);
+    page.standard->setCurrentIndex(0);
+    page.video->setValue(500);
+    page.audio->setValue(100);
     EXPECT_TRUE(page.workingCopy().isEmpty());
     EXPECT_TRUE(page.pageAccept());
     EXPECT_TRUE(Table().isEmpty());
